The progress tests for ApplyOperator check stopped work alone. StoppingReporter can cancel or run out of memory, so nothing checks that a union the reporter lets continue still shows its full result. Its End is ignored, and the stopped cases do not check that the stored relations are left as they were, although ApplyOperator promises that. A failed ASSERT also leaves a destroyed reporter installed for later tests. Please cover a reported union that runs to its end, check the end notice and the untouched store, and restore the progress settings however a test ends.

StoppingReporter stands in for the person watching a long operator. Today its Stop enum has two values, Cancel and Memory, and Update either throws bad_alloc or returns false. Whichever value a test picks, the first report ends the work. The fixture therefore cannot express the ordinary situation, in which the reporter is asked, answers true, and the operator carries on to its result.

That situation matters because reporting and finishing are both part of the contract. Suppose ApplyOperator reported progress correctly but lost its result whenever a reporter was installed. StoppedWorkIsNamedAndShowsNoResult would still pass, since it expects an empty shown.results. I want the same large union to run under the same reporter with the opposite answer, so that the two tests differ in the reporter's reply and in the outcome.

The second gap is End. ProgressReporter documents it as being called when the work ended, however it ended, yet the override here has an empty body. A front end that opens a progress dialog in Begin would probably leave it open if End were missed after a cancel or a bad_alloc. Both stopped cases leave the work by an exception, which makes them the right place to compare the number of ends with the number of begins.

The third gap is the store. ApplyOperator's contract says that a cancel or a shortage of memory shows no result and does not change the store, but the stopped test checks just the first half of that sentence. Ternary::ExportLiteral writes one line per tuple with decoded words, so taking that text before the loop and comparing it after each case pins the second half. I prefer the text to comparing Ternary::edits, because that counter is documented as being raised by a checkpoint's restore too, so it could move even when the contents end up the same. Text also gives a readable failure message.

There is a hazard in the cleanup as well. The reporter is a local variable of the test, and SetProgressReporter(nullptr) stands at the very end of the body. The loop contains ASSERT_EQ, which returns from the body when it fails. In that event the global pointer still refers to a destroyed object and the interval stays at 0, so a later test that reports progress could call into dead memory. One failure could then turn into an unrelated crash.

I could wrap the installation in a small guard object inside the test, but the new test needs the same setup, and the fixture already has a SetUp that calls its base. Making the reporter a fixture member and restoring the settings in TearDown fits that shape better. TearDown runs after a failed ASSERT, and the member is still alive at that point. It has to call WorkbenchModelTest::TearDown too, because the base resets the prompter and the log there. The interval goes back to 50 ms, which is the documented starting value, for the tests that never touched it as well, and that is harmless.

For the reporter itself I add a third Stop value, Never, rather than writing a second class. Update then counts the report, throws for Memory, and otherwise returns whether stop is Never. With Cancel the answer is still false and with Memory the bad_alloc is still thrown, so the existing cases see what they saw before. The default also stays Cancel, which means the new test must ask for Never explicitly.

The large operand moves into a helper that fills a TemporaryRelation passed by reference. Returning one by value is no option, since its copy constructor is private. The loop keeps its 12288 additions, because the stopped test already relies on that amount being enough for the work meter to ask the reporter. I do not want to guess whether a smaller number, or a different operator, would also reach it, so the new test stays with Union.

The expected size of the finished result follows from the operands. At i = 0 the pair is "0" with "x", and at i = 9999 the remainder is 0 again, so the same pair is added a second time. Since 12288 is larger than 9999, each remainder from 0 to 9998 occurs, which gives 9999 distinct pairs. The stored relation kin adds ann bob and bob cy, and neither equals a pair whose left word is a number. A union is a set, so the result should hold 9999 + 2 = 10001 rows.

Compare what the reporter's answer does to that union. With Cancel, the first report returns false, the log reads "'Union' cancelled" and shown.results is empty; that is the outcome the present test pins, and it stays. With Never, each report returns true, there are no messages, and OnlyResult should return the 10001 rows. I also require that at least one report arrived, because otherwise the test could pass without the reporter ever having been asked.

In the stopped loop, the end count has to be reset together with begun, or the Memory case would carry over the count from the Cancel case. There I can expect exactly one end, since the test already asserts exactly one begin. In the finished case I compare ended with begun.size() instead. Showing the result in an operand model might conceivably report work of its own, and matching begins with ends is the property I care about there. The name in begun[0] is still checked exactly.

I take the store text after the exact comparison of log.str(), so that nothing the export might write to the log can disturb that comparison. I leave the store check out of the finished case, because the promise I am relying on is worded for refused or interrupted work. The comment at the top needs to mention the third answer and the fixture's cleanup, since its present wording says that the reporter always stops the work at the first report.

@@ -2,8 +2,8 @@
  * Applies each operator to stored and temporary relations through ApplyOperator, then checks what
  * the recording presenter is asked: one result in a new active dialog, a message, or nothing. The
  * fixture stores four small relations. StoppingReporter is installed as the progress reporter with
- * a zero interval; it answers the first report by cancelling or by throwing bad_alloc, so stopped
- * work can be checked.
+ * a zero interval; it answers the first report by cancelling or by throwing bad_alloc, or lets the
+ * work go on, so stopped and finished work can be checked. The fixture removes it after each test.
  */
 #include <chrono>
 #include <new>
@@ -19,22 +19,25 @@
 
 using namespace wbtest;
 
-// Names the work it is told of; answers the first report with Cancel or
-// a shortage of memory.
+// Names the work it is told of and counts its reports and ends; answers the
+// first report with Cancel or a shortage of memory, or never stops the work.
 class StoppingReporter : public ProgressReporter {
  public:
-  enum class Stop { Cancel, Memory };
+  enum class Stop { Cancel, Memory, Never };
   Stop stop = Stop::Cancel;
   std::vector<std::string> begun;
+  size_t reports = 0;
+  size_t ended = 0;
 
   void Begin(const String& what) override { begun.emplace_back(what); }
   // Returning false makes the work end as cancelled. Memory throws bad_alloc instead, which the
-  // work reports as a shortage of memory.
+  // work reports as a shortage of memory. Never answers true, so the work goes on.
   bool Update(double, double) override {
+    ++reports;
     if (stop == Stop::Memory) throw std::bad_alloc();
-    return false;
-  }
-  void End() override {}
+    return stop == Stop::Never;
+  }
+  void End() override { ++ended; }
 };
 
 class OperatorApplicationTest : public WorkbenchModelTest {
@@ -46,6 +49,30 @@
     Store("one", {{"a", "1"}});
     Store("two", {{"2", "b"}});
   }
+  // Runs after a failed ASSERT too, so no later test meets this fixture's reporter.
+  void TearDown() override {
+    SetProgressReporter(nullptr);
+    SetProgressInterval(std::chrono::milliseconds(50));
+    WorkbenchModelTest::TearDown();
+  }
+
+  // A zero interval lets the first progress check reach the reporter at once.
+  void InstallReporter() {
+    SetProgressInterval(std::chrono::milliseconds(0));
+    SetProgressReporter(&reporter);
+  }
+  // Adds enough pairs for the work meter to ask the reporter: 3 × 4096 = 12288 additions. From
+  // i = 9999 on, the left words repeat, and with x on every right side those pairs repeat too.
+  static void Fill(TemporaryRelation& many) {
+    for (int i = 0; i < 3 * 4096; ++i)
+      many.AddPair(tpair{W(std::to_string(i % 9999).c_str()), W("x")});
+  }
+  // Every stored tuple as a line of text, in stored order.
+  static std::string StoredText() {
+    std::ostringstream out;
+    env.ternary->ExportLiteral(out);
+    return out.str();
+  }
 
   void Apply(Operator op, const BinaryRelation& left, const BinaryRelation& right,
              const char* filter = "", bool invert = false) {
@@ -61,6 +88,7 @@
   }
 
   RecordingPresenter shown;
+  StoppingReporter reporter;
 };
 
 TEST_F(OperatorApplicationTest, EachOperatorShowsItsResultInANewActiveDialog) {
@@ -141,16 +169,10 @@
 }
 
 TEST_F(OperatorApplicationTest, StoppedWorkIsNamedAndShowsNoResult) {
-  // Enough pairs for the work meter to ask the reporter.
   TemporaryRelation many;
-  // 3 × 4096 = 12288 additions. From i = 9999 on, the left words repeat, and with x on every right
-  // side those pairs repeat too.
-  for (int i = 0; i < 3 * 4096; ++i)
-    many.AddPair(tpair{W(std::to_string(i % 9999).c_str()), W("x")});
-  StoppingReporter reporter;
-  // A zero interval lets the first progress check reach the reporter at once.
-  SetProgressInterval(std::chrono::milliseconds(0));
-  SetProgressReporter(&reporter);
+  Fill(many);
+  InstallReporter();
+  const std::string before = StoredText();
   struct Case {
     StoppingReporter::Stop stop;
     const char* logged;
@@ -161,10 +183,12 @@
   for (const Case& c : cases) {
     reporter.stop = c.stop;
     reporter.begun.clear();
+    reporter.ended = 0;
     shown.messages.clear();
     log.str("");
     Apply(Operator::Union, many, Concrete("kin"));
     ASSERT_EQ(reporter.begun.size(), 1u);
+    EXPECT_EQ(reporter.ended, 1u) << c.logged;
     // Begin is called once, naming the operator and both operands.
     EXPECT_EQ(reporter.begun[0], "Union of '" + std::string(many.Name()) + "' and 'kin'");
     EXPECT_TRUE(shown.results.empty()) << c.logged;
@@ -175,11 +199,23 @@
     if (c.messages) {
       EXPECT_EQ(shown.messages[0].first + "\n", c.logged);
     }
-  }
-  // The reporter is removed and the interval set to 50 ms before the local reporter goes out of
-  // scope.
-  SetProgressReporter(nullptr);
-  SetProgressInterval(std::chrono::milliseconds(50));
+    EXPECT_EQ(StoredText(), before) << c.logged;
+  }
+}
+
+TEST_F(OperatorApplicationTest, ReportedWorkThatGoesOnShowsItsWholeResult) {
+  TemporaryRelation many;
+  Fill(many);
+  InstallReporter();
+  reporter.stop = StoppingReporter::Stop::Never;
+  Apply(Operator::Union, many, Concrete("kin"));
+  ASSERT_FALSE(reporter.begun.empty());
+  EXPECT_EQ(reporter.begun[0], "Union of '" + std::string(many.Name()) + "' and 'kin'");
+  EXPECT_GT(reporter.reports, 0u) << "the reporter was never asked";
+  EXPECT_EQ(reporter.ended, reporter.begun.size());
+  // The 9999 different pairs of many, each once, and the two of kin.
+  EXPECT_EQ(OnlyResult().size(), 9999u + 2u);
+  EXPECT_TRUE(shown.messages.empty());
 }
 
 }  // namespace
